The meaning of each Failing value in FaultyDisk is spread over two distant conditions, one choosing which operations fail and one choosing how much of a failing write still arrives. A value added later would silently behave like Once. Reader and Writer also repeat the same constructor and the same three members. Rework this so that each of these rules is written down once, and so that the code handling the Failing values names all of them. Which operations fail, which bytes arrive, and what done and failed record must stay as they are, because the trust tests rely on them.

Failing has three values: Once, Half and FromThere. Each value has to answer two questions: which operations since arming fail, and what still reaches the disk beneath when the failing operation is a write. At present failsNow answers the first question and Writer::write answers the second, and neither condition mentions the other.

Both conditions also compare how_ with a single value. In failsNow the expression tests for FromThere, and everything else falls back to count_ == at_. In Writer::write the test is for Half, and everything else writes nothing. If a fourth value were added to the enum, both places would accept it without complaint and treat it exactly like Once. In a test helper that is a poor outcome, because a test would believe it exercises a new kind of failure while it repeats an old one.

The second repetition is in the stream classes. Reader and Writer have the same constructor and the same three members, disk_, under_ and path_, and differ only in whether under_ holds a ByteReader or a ByteWriter. Anything that a counted stream needs to carry in addition has to be written twice today. This is the same kind of problem as the one with Failing, because one rule lives in two copies that only care keeps alike.

I want two small functions in an unnamed namespace, strikes and arriving. strikes takes the way of failing, the chosen number and the current count, and says whether the operation fails. arriving takes the way of failing and the bytes of a write, and returns the part that is still passed on. Each one switches over Failing, names all three values and has no default label. A compiler that warns about unhandled enumerators then points at both functions when the enum grows. Whether that warning is enabled in this build still has to be checked, but even without it the two answers stand next to each other.

I considered a table with one row per Failing value. It would put both answers on one line, but it would need an index derived from the enum, and a missing row would be no easier to notice than a missing comparison. Member functions would also work, but they would have to be declared in the class. Neither rule needs more of the disk's state than the values passed in, so free functions are enough and the class declaration stays as it is.

The position test needs care. The present expression is at_ != 0 && (count_ == at_ || (how_ == Failing::FromThere && count_ > at_)). Under FromThere the two comparisons together amount to count_ >= at_, so strikes can return count >= at there and count == at for Once and Half. The check for 0 comes first, because FromThere with 0 would otherwise fail every operation, whereas 0 is meant only to count.

Take at_ as 3 and a run of five operations. Under Once and Half the present expression is true for operation 3 and false for 1, 2, 4 and 5, and under FromThere it is true for 3, 4 and 5. The new function gives the same answers: 3 == 3 is the only match for the first two, and 3, 4 and 5 all satisfy count >= 3 for the last. With at_ as 0 both versions return false for all five operations, and each one is still pushed onto done and counted, because that happens before the question is asked.

The write has a subtler case. Under Half a 7-byte write passes on bytes.substr(0, 3) and then raises. A 1-byte write gives 1 / 2, which is 0, so today an empty write is still passed to the writer beneath before the fault. Under Once and FromThere the writer beneath is not called at all. MemoryDisk has a hook that runs in front of its operations, so a call with no bytes and no call at all are probably distinguishable to a test. For this reason arriving returns an optional view: an engaged empty view for the 1-byte write under Half, and nullopt for the other two values. Testing the view for emptiness would be shorter, but it would merge these two cases.

For the streams I want a class template, Wrapped, that derives from the stream interface and holds the three members and the constructor. Reader then derives from Wrapped<ByteReader> and Writer from Wrapped<ByteWriter>, and both inherit the constructor. That constructor has to be public, since an inherited constructor keeps the access it has in the base, and std::make_unique must be able to call it. The members are protected, so read, write and close go on using disk_, under_ and path_ by the same names.

The calls to failsNow and pass have to stay in Reader and Writer. These two functions are private to FaultyDisk, and only its nested classes may reach them, which a template in an unnamed namespace is not. I see no loss in that, because the operation names "read", "write" and "close" belong to the individual streams anyway. The base therefore holds only state, and its comment should claim no more than that.

Callers should notice nothing. The working-day test arms the disk with a number, a fault and a way of failing, and all three keep their meaning. The texts recorded in done, and the first failing one kept in failed, are built and stored as before. The comments with the worked numbers should move to the functions that now hold the rules, and the description at the top should say where those rules are. The new code uses std::optional and std::move, so I would include optional and utility directly.

The existing tests should pass unchanged. If somebody wants to pin the rules directly, the useful cases are each Failing value with the chosen number at 3, one run with 0 under FromThere, and writes of 7 bytes and of 1 byte under Half. The last of these is the one a later simplification is most likely to disturb. None of them needs anything beyond arm, done, failed and the contents of the memory disk, except the 1-byte write, which also needs the hook.

@@ -4,18 +4,65 @@
  * renaming and folder calls are counted here. The Reader and Writer count each read, write and
  * close of their stream under its path, so a stream opened before arming is counted too. sameFile,
  * placeOf, tidy and takeTurn pass straight through uncounted. done lists each counted operation
- * since the last arm, and failed keeps the first one that failed.
+ * since the last arm, and failed keeps the first one that failed. Which operations a way of failing
+ * strikes, and what still arrives of a write that fails, is said in strikes and arriving.
  */
 #include "trust/faulty_disk.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kelvo::testing {
 
-class FaultyDisk::Reader final : public ByteReader {
+namespace {
+
+// True if operation number `count` since arming fails when number `at` was chosen. With `at` 3,
+// operation 3 fails; under FromThere so do 4, 5 and every later one, while under Once and Half
+// only 3 does. With `at` 0 nothing fails.
+bool strikes(Failing how, int at, int count) {
+    if (at == 0) return false;
+    switch (how) {  // no default, so that a new way of failing has to be named here
+        case Failing::Once:
+        case Failing::Half:
+            return count == at;
+        case Failing::FromThere:
+            return count >= at;
+    }
+    return false;
+}
+
+// What of a failing write still goes to the writer beneath: under Half the first 3 bytes of 7, and
+// of a single byte an empty write; under Once and FromThere there is no write at all.
+std::optional<std::string_view> arriving(Failing how, std::string_view bytes) {
+    switch (how) {  // no default here either
+        case Failing::Once:
+        case Failing::FromThere:
+            return std::nullopt;
+        case Failing::Half:
+            return bytes.substr(0, bytes.size() / 2);
+    }
+    return std::nullopt;
+}
+
+// What a counted stream holds, whether it is read or written.
+template <typename Stream>
+class Wrapped : public Stream {
 public:
-    Reader(FaultyDisk& disk, std::unique_ptr<ByteReader> under, std::string path)
+    Wrapped(FaultyDisk& disk, std::unique_ptr<Stream> under, std::string path)
         : disk_(disk), under_(std::move(under)), path_(std::move(path)) {}
+
+protected:
+    FaultyDisk& disk_;
+    std::unique_ptr<Stream> under_;
+    std::string path_;
+};
+
+}  // namespace
+
+class FaultyDisk::Reader final : public Wrapped<ByteReader> {
+public:
+    using Wrapped<ByteReader>::Wrapped;
     std::size_t read(std::span<char> buffer) override {
         disk_.pass("read " + path_);
         // With shortReads at 3, a read into 10 bytes asks the reader beneath for at most 3; with 0
@@ -23,22 +70,15 @@
         if (disk_.shortReads != 0) buffer = buffer.first(std::min(disk_.shortReads, buffer.size()));
         return under_->read(buffer);
     }
-
-private:
-    FaultyDisk& disk_;
-    std::unique_ptr<ByteReader> under_;
-    std::string path_;
 };
 
-class FaultyDisk::Writer final : public ByteWriter {
+class FaultyDisk::Writer final : public Wrapped<ByteWriter> {
 public:
-    Writer(FaultyDisk& disk, std::unique_ptr<ByteWriter> under, std::string path)
-        : disk_(disk), under_(std::move(under)), path_(std::move(path)) {}
+    using Wrapped<ByteWriter>::Wrapped;
     void write(std::string_view bytes) override {
         if (disk_.failsNow("write " + path_)) {
-            // Failing::Half lets the first 3 bytes of a 7-byte write through before raising; Once
-            // and FromThere write none of it.
-            if (disk_.how_ == Failing::Half) under_->write(bytes.substr(0, bytes.size() / 2));
+            const auto part = arriving(disk_.how_, bytes);
+            if (part) under_->write(*part);
             raise(disk_.fault_);
         }
         under_->write(bytes);
@@ -47,11 +87,6 @@
         disk_.pass("close " + path_);
         under_->close();
     }
-
-private:
-    FaultyDisk& disk_;
-    std::unique_ptr<ByteWriter> under_;
-    std::string path_;
 };
 
 void FaultyDisk::arm(int at, Fault fault, Failing how) {
@@ -68,10 +103,8 @@
     if (!armed_) return false;
     done.push_back(operation);
     ++count_;
-    // With at_ 3, operation 3 fails; under FromThere so do 4, 5 and every later one, while under
-    // Once and Half only 3 does. With at_ 0 nothing fails, but every operation is still counted
-    // and logged.
-    const bool fails = at_ != 0 && (count_ == at_ || (how_ == Failing::FromThere && count_ > at_));
+    // By now the operation is counted and logged, also when at_ is 0 and nothing is to fail.
+    const bool fails = strikes(how_, at_, count_);
     if (fails && failed.empty()) failed = operation;
     return fails;
 }
